Saving the header values rewrites the header side file with the header texts alone, so any lines a user has added below them are lost without warning. Saving should keep the text of those further lines, in their order, after the updated header texts.

SaveHeaderValuesFile opens a TextFileWriter on the side file and writes one line for each text from SideFileTexts, passed through OneLineText. The writer replaces the whole target when it closes, and nothing here looks at what the side file held before. Whatever stood below the header texts is therefore gone after a click that was only meant to correct, say, the location. The side file is plain text beside the data file, so it is a natural place for a remark of the user's own. Loading probably stops after the last header text, so such a remark does no harm until the next save removes it.

I read the old side file before the writer opens, collect the lines whose number is at or beyond kHeaderFieldCount, and write them after the header texts. OpenAppend does not fit, because it would leave the old header lines at the top and put the new ones below them. Refusing to save, or asking first, would burden the user with something the program can settle itself. The header texts keep their positions, so a reader that takes them from the top finds them where it does today.

Suppose a side file has all its header lines and then "sensor moved at noon". Today a save leaves only the header lines; with the change that remark is still the last line. If the old file has just five lines, or does not exist, the collected list is empty and the save writes the same header lines as now. If the old file cannot be read, the list is also empty and the save goes on as it does today. The kept lines pass through TextFileReader and the writer, so their text stays, but they come out as UTF-8 with CR LF line ends even if they were stored differently.

A test should save over a side file with two further lines, one of them empty, and expect the new header texts followed by both lines in order. Saving a second time should give the same file, which shows that the further lines do not pile up. A third case should start from a side file shorter than the header and expect no extra lines.

@@ -45,6 +45,19 @@
           &HeaderNotes[5]};
 }
 
+// The lines `sideFile` holds after the header texts, such as remarks the user added there; none
+// when the file is absent, cannot be read or ends with or before the last header text.
+std::vector<std::string> LinesAfterHeaderTexts(const std::string& sideFile) {
+  std::vector<std::string> lines;
+  TextFileReader reader;
+  if (!reader.Open(sideFile)) return lines;
+  std::string line;
+  for (size_t index = 0; reader.ReadLine(line); ++index) {
+    if (index >= kHeaderFieldCount) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string ProcessingText(const TVibration_Monitoring_Form& form, const DisplayChoices& display) {
   if (form.PeakDataChosen()) return display.peakCalibrationCaption;
   WaveProcessing processing = display.stepCaptions;
@@ -89,10 +102,13 @@
                  dataFile);
     return;
   }
+  // The writer replaces the whole file, so what follows the header texts is read first and kept.
+  const std::vector<std::string> furtherLines = LinesAfterHeaderTexts(sideFile);
   TextFileWriter writer;
   bool written = writer.Open(sideFile);
   if (written) {
     for (const std::string* text : SideFileTexts()) writer.WriteLine(OneLineText(*text));
+    for (const std::string& line : furtherLines) writer.WriteLine(line);
     written = writer.Close();
   }
   if (!written) ShowErrorBox("error during writing file " + sideFile);
